Two table-driven grid-math tests each spell out the same loop that compares expected cell texts with the grid. The comparison and its failure message should be written once and shared by both tests, so they cannot drift apart. The same cells must still be checked, and a failure must still name the column and row.

Both loops over `cases` contain an identical inner loop. It walks `c.Expected`, unpacks each entry into `cell` and `text`, compares `Cell(cell.first, cell.second)` with `text`, and streams the column and row into the failure message. In the first test this follows `Apply` directly, and in the second it follows the checks on the error box and on `Form->result()`. Nothing about the comparison depends on which test runs it. A change to the message or to how a cell is read would therefore have to be made twice, and one copy could easily be missed.

I move the loop into a fixture method, `ExpectCells`, placed next to `Cell`, which it uses to read back through the manager. The fixture is the natural home because `Cell` is already a protected member there, whereas a free function would need the manager passed in. I considered merging the two outer loops as well, but one of them also checks the recorder and the dialog result, so a shared driver would need flags and would hide what each test is about. The method takes the map by const reference, so a case's expectations are not copied, and it can be const because `Cell` is const.

The checks keep their strength. For an entry keyed (3, 1) with the text "25", the present loop compares `Cell(3, 1)` with "25" and appends "3,1" to a failure. `ExpectCells` makes the same comparison and appends the same "3,1". An entry keyed (2, 2) with "old" likewise compares `Cell(2, 2)` with "old" and appends "2,2". `EXPECT_EQ` is non-fatal, so a mismatch in one cell still lets the remaining entries be checked, and control returns to the caller's loop as before.

One thing does shift: a failure now reports the line inside the helper instead of the line in the test. The first loop sets `SCOPED_TRACE(c.Expression)` just before `Apply`, so its output still names the failing expression, and the second loop probably does the same near its start. No new test is needed, since the two existing tables exercise the helper.

@@ -97,6 +97,14 @@
     void Set(int col, int row, const char* text) { Grid->SetCell(col, row, text); }
     std::string Cell(int col, int row) const { return Manager->GetCell(col, row); }
 
+    // Checks the texts of the given cells, keyed by (column, row); a failure names the cell. Callers
+    // in a loop set a SCOPED_TRACE to tell their cases apart.
+    void ExpectCells(const std::map<std::pair<int, int>, std::string>& expected) const
+    {
+        for (const auto& [cell, text] : expected)
+            EXPECT_EQ(Cell(cell.first, cell.second), text) << cell.first << "," << cell.second;
+    }
+
     // Runs OK with the expression over the rectangle.
     void Apply(const char* expression, TGridRect selection)
     {
@@ -165,8 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expression);
         Apply(c.Expression, c.Selection);
-        for (const auto& [cell, text] : c.Expected)
-            EXPECT_EQ(Cell(cell.first, cell.second), text) << cell.first << "," << cell.second;
+        ExpectCells(c.Expected);
     }
     EXPECT_EQ(Recorder.Count(), 0);
 }
@@ -295,8 +302,7 @@
         EXPECT_EQ(Recorder.Last().Icon, QMessageBox::Critical);
         EXPECT_FALSE(Recorder.Last().Text.isEmpty());
         EXPECT_NE(Form->result(), QDialog::Accepted);
-        for (const auto& [cell, text] : c.Expected)
-            EXPECT_EQ(Cell(cell.first, cell.second), text) << cell.first << "," << cell.second;
+        ExpectCells(c.Expected);
     }
     Recorder.Clear();
     Apply("hintp(0,100)", {2, 1, 2, 1});
